Pixel_Test covers whole modules only. When the sign's height or width is not a multiple of the module size, the leftover pixels are skipped without a word, so a service technician can take a quiet console for a sound sign. After the tested rows, the console should state how many pixel rows and columns were left out. Signs that divide evenly should print what they print today.

Pixel_Test reads the sign's height and width from the display logic, divides both by 8 or 16 depending on the module type, and calls Selective_Pixel_Test once per module row. Both are integer divisions, so any remainder disappears. The comment above the function says so, but the person at the console does not learn it. With 8 x 16 modules, a height of 70 and a width of 96, the loop runs for rows 0 to 3 with 6 modules across, and the last 6 pixel rows are never mentioned. A height of 12 is worse: 12 / 16 is 0, the loop body never runs, and Pixel_Test itself prints nothing at all.

I want to report the remainder rather than test it. Selective_Pixel_Test takes a number of modules across and a module row, so it has no way to address part of a module. Rounding the divisions up would start runs on a module row or column that the sign's dimensions do not fully cover, and the results could name pixels outside the sign. A leftover usually suggests that the configured size or the module type is wrong, and that is exactly what a technician should be told.

The report gives a count and the full dimension, not a position. Where the leftover columns physically lie depends on how the sign is wired, and the division alone does not settle that. For the first example the new line reads "Outside whole modules, not tested: 6 of 70 pixel rows", and the width prints nothing because 96 is a multiple of 16. For the height of 12 it says 12 of 12 pixel rows. The wording names whole modules on purpose, because a row can also go untested for another reason, such as a module that is not connected, and this count does not include such rows.

The two branches of Pixel_Test differ only in the divisor. The report needs the same divisor, so I choose it once and use it for the loop and for both remainders, which keeps them from drifting apart. An unsupported type is then handled first with the same kNotSupported text and an early return, so no remainder is worked out for a module size that is not known. The report comes after the loop, where it is the last thing on the console and does not scroll away behind a list of failed pixels.

A test should pin down that a size of 64 by 96 with 8 x 16 modules gives no extra line, that 70 by 96 gives the single line for rows, and that a size with remainders in both directions gives rows first and then columns. It should also check that 8 x 8 modules use 8 as the divisor: a height of 72 is complete for them, but leaves 8 of 72 rows over with 8 x 16 modules. An unsupported type should still print only its own message. A dimension of 0 has no remainder and stays silent.

@@ -86,6 +86,15 @@
 
 const char kNotSupported[] = "Mod Type not supported.. Test not performed\n\r";
 
+// Reports the pixels of one sign dimension that whole modules leave over: a height of 70 with
+// modules of 16 gives 6 of 70. A dimension that divides evenly prints nothing.
+void ReportUntested(const char* pszUnit, uint16_t wPixels, uint32_t dwModule)
+{
+    const uint16_t wRest = static_cast<uint16_t>(wPixels % dwModule);
+    if (wRest != 0)
+        mon_printf("Outside whole modules, not tested: %d of %d pixel %s\n\r", wRest, wPixels, pszUnit);
+}
+
 } // namespace
 
 // The start word is written last, when command and operand are already in place. The closing 0
@@ -243,24 +252,23 @@
 }
 
 // Only whole modules are tested, as the divisions drop any remainder: a height of 64 and a width
-// of 96 with 8 x 16 modules gives 4 rows of 6.
+// of 96 with 8 x 16 modules gives 4 rows of 6. The remainder is reported after the last row.
 void CDiagnostics_2x14::Pixel_Test()
 {
     const uint16_t wHeight = bus_read16(DL_2X14_SIGN_HEIGHT);
     const uint16_t wWidth = bus_read16(DL_2X14_SIGN_WIDTH);
     const uint8_t byType = GetModule_ID(1, 0);
-    if (byType == X2X14_TYPE_8X8)
-    {
-        for (uint32_t r = 0; r < wHeight / 8u; r++)
-            Selective_Pixel_Test(static_cast<uint8_t>(wWidth / 8u), static_cast<uint8_t>(r));
-    }
-    else if (byType == X2X14_TYPE_8X16)
-    {
-        for (uint32_t r = 0; r < wHeight / 16u; r++)
-            Selective_Pixel_Test(static_cast<uint8_t>(wWidth / 16u), static_cast<uint8_t>(r));
-    }
-    else
+    if (byType != X2X14_TYPE_8X8 && byType != X2X14_TYPE_8X16)
+    {
         mon_printf(kNotSupported);
+        return;
+    }
+    // Height and width are divided by the same number, whichever the type.
+    const uint32_t dwModule = byType == X2X14_TYPE_8X8 ? 8u : 16u;
+    for (uint32_t r = 0; r < wHeight / dwModule; r++)
+        Selective_Pixel_Test(static_cast<uint8_t>(wWidth / dwModule), static_cast<uint8_t>(r));
+    ReportUntested("rows", wHeight, dwModule);
+    ReportUntested("columns", wWidth, dwModule);
 }
 
 uint8_t CDiagnostics_2x14::Intensity_Offset_Modify(uint8_t byPercent, uint8_t byDebug)
